FontSpec can only ask for normal or bold text, so italic, light, medium, semibold and heavy faces are out of reach even when they are installed. A caller who passes a PostScript-style name such as "Liberation Serif-BoldItalic" silently gets upright sans text.

Let a single family name end in a hyphen and a common style name, in any letter case, and use that family in that style for both measuring and drawing. The bold flag should still give at least bold. A family installed under the whole name stays preferred, and names without such an ending, including comma-separated lists, behave as today.

The layout code describes a font to pango with a family list, an absolute size and a weight. The weight is a plain choice between `PANGO_WEIGHT_BOLD` and `PANGO_WEIGHT_NORMAL`, taken from `font.bold`, and no style is ever set on the description. An italic or oblique face therefore cannot be requested, and neither can a weight between or beyond those two values.

The family string does not help either, because `familyList` treats any name other than the default as opaque and only appends fallbacks. For "Liberation Serif-BoldItalic" it returns "Liberation Serif-BoldItalic,DejaVu Sans,sans-serif". Fontconfig probably knows no family with that whole name, so the text falls through to DejaVu Sans. The caller asked for a bold italic serif and gets an upright sans face at normal weight, with no sign that anything went wrong.

An `italic` or `weight` field on `FontSpec` would be the obvious alternative. However, that struct belongs to the shared drawing interface and has a defaulted comparison, so widening it touches more than text layout. The family string already reaches this code unchanged, and a hyphen followed by a style name is the established PostScript way to write a face. Reading that ending here gives callers the missing faces without a new field.

I also considered handing the whole string to pango's own description parser. It reads a different syntax, with style words separated by spaces and an optional size at the end, so a family whose real name ends in such a word could change meaning. A small table of accepted endings is more predictable: Regular, Light, Medium, Semibold, Bold and Heavy, the italic forms of the last five, and Italic, Oblique and BoldOblique. I compare them with `g_ascii_strcasecmp`, so "SemiBold" and "Semibold" both work.

The split happens in one helper, `resolveFace`, which returns the family, the weight and the style. It looks at the text after the last hyphen and changes the name only when that text is in the table. A family with an ordinary hyphen, such as "Foo-Sans", therefore stays whole, because "Sans" is not a style. A hyphen at position 0 is ignored too, since "-Bold" would leave no family to look up.

Comma-separated lists need a decision. A pango description holds one weight and one style for all its families, so applying the ending of "Foo,Bar-Italic" would slant Foo as well. The helper therefore leaves any name that contains a comma alone, and such a list produces the same family string, weight and upright style as it does now.

Some fonts really are installed under a family name like "Foo-Light". If the ending were simply dropped, callers who use such a name today could end up with another family. When a style has been split off, `familyList` therefore puts the whole name first and the shorter family after it. The weight and style from the ending still apply to that first family, which is what its name says anyway.

With the family "Liberation Serif-BoldItalic" and both flags false, the description gets the list "Liberation Serif-BoldItalic,Liberation Serif,DejaVu Sans,sans-serif", `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. With "DejaVu Sans-Oblique" and `monospaced` set, the present lines return "DejaVu Sans-Oblique,monospace", because the name differs from the default family. The new lines compare the split family, so the list becomes "DejaVu Sans-Oblique,DejaVu Sans Mono,monospace" with an oblique style. For plain "DejaVu Sans", the list, weight and size are what they are now, and the style set explicitly is `PANGO_STYLE_NORMAL`, which is pango's default.

The `bold` flag has to combine sensibly with an ending. I take the larger of the weight from the name and `PANGO_WEIGHT_BOLD`, so "Foo-Light" with `bold` becomes bold, while "Foo-Heavy" with `bold` stays heavy instead of getting thinner. Without an ending, the starting weight is normal, so the flag gives exactly the two results it gives today. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Measuring and drawing must agree on the face, or centred and right-aligned text would shift. The cairo context lays out its text through `makeTextLayout` and then takes the metrics of that same layout, and `measureText` is documented as sharing this path. Resolving the face inside `makeTextLayout` therefore covers both. I put a short comment above that function, because callers have no other hint that the family may carry a style.

Tests should stay independent of the installed fonts where possible. `measureText` with "DejaVu Sans-Bold" should equal `measureText` with the default family and `bold` set, and "dejavu sans-bold" should give the same size. The description of a layout from `makeTextLayout` can be read back with pango, which allows exact checks of weight and style for "Foo-LightItalic", for "Foo-Heavy" with `bold`, and for the untouched "Foo-Sans", "-Bold" and "Foo,Bar-Italic". Whether an italic face actually appears still depends on what fontconfig finds, so I would not assert on glyph shapes.

@@ -1,9 +1,41 @@
 #include "Platform/CoreGraphics/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CoreGraphics {
 namespace {
+
+// What a FontSpec asks of pango once a style in its family name is split off.
+struct FontFace {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+struct StyleSuffix {
+    const char* name;
+    PangoWeight weight;
+    PangoStyle style;
+};
+
+// The styles a family name may end in after a hyphen, in any letter case.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"LightItalic", PANGO_WEIGHT_LIGHT, PANGO_STYLE_ITALIC},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"MediumItalic", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_ITALIC},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"SemiboldItalic", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_ITALIC},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+    {"Heavy", PANGO_WEIGHT_HEAVY, PANGO_STYLE_NORMAL},
+    {"HeavyItalic", PANGO_WEIGHT_HEAVY, PANGO_STYLE_ITALIC},
+};
 
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
@@ -23,18 +55,41 @@
 
 constexpr double kResolution = 72.0;  // one point is one pixel at scale 1
 
-std::string familyList(const FontSpec& font) {
-    std::string family = font.family.empty() ? FontSpec{}.family : font.family;
+FontFace resolveFace(const FontSpec& font) {
+    FontFace face;
+    face.family = font.family.empty() ? FontSpec{}.family : font.family;
+    const auto hyphen = face.family.rfind('-');
+    // A list of families has no single style, and a leading hyphen leaves no family.
+    if (hyphen != std::string::npos && hyphen > 0 && face.family.find(',') == std::string::npos) {
+        const std::string ending = face.family.substr(hyphen + 1);
+        for (const StyleSuffix& suffix : kStyleSuffixes) {
+            if (g_ascii_strcasecmp(ending.c_str(), suffix.name) != 0) continue;
+            face.family.resize(hyphen);
+            face.weight = suffix.weight;
+            face.style = suffix.style;
+            break;
+        }
+    }
+    if (font.bold) face.weight = std::max(face.weight, PANGO_WEIGHT_BOLD);
+    return face;
+}
+
+// `family` is the resolved one, without a style.
+std::string familyList(const FontSpec& font, const std::string& family) {
+    // A family installed under the whole name, style included, comes first.
+    const std::string whole = font.family.empty() || font.family == family ? std::string() : font.family + ",";
     if (font.monospaced) {
         // The default face's monospaced sibling, then whatever fontconfig calls monospace.
-        if (family == FontSpec{}.family) return "DejaVu Sans Mono,monospace";
-        return family + ",monospace";
+        if (family == FontSpec{}.family) return whole + "DejaVu Sans Mono,monospace";
+        return whole + family + ",monospace";
     }
-    return family + ",DejaVu Sans,sans-serif";
+    return whole + family + ",DejaVu Sans,sans-serif";
 }
 
 }  // namespace
 
+// font.family may end in a style, as PostScript names do: "DejaVu Sans-Oblique",
+// "Liberation Serif-BoldItalic". font.bold then makes the weight at least bold.
 PangoLayoutPtr makeTextLayout(const std::string& text, const FontSpec& font, cairo_t* cr) {
     // The per-thread default font map: pango's font maps are not shared across threads.
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
@@ -48,10 +103,12 @@
 
     PangoLayoutPtr layout(pango_layout_new(context.get()));
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, familyList(font).c_str());
+    const FontFace face = resolveFace(font);
+    pango_font_description_set_family(description, familyList(font, face.family).c_str());
     const double size = font.size > 0 && std::isfinite(font.size) ? font.size : FontSpec{}.size;
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-    pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description, face.weight);
+    pango_font_description_set_style(description, face.style);
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
     // Invalid UTF-8 would be refused by pango with a warning; draw what is valid.
